The network tests judge each case on a newly built PHY or test item, yet on the bench an operator plugs in a missing cable and runs the same Ethernet test again. Nothing pins down that such a repeat is judged on its own. I want coverage for a cable plugged in and pulled between link checks, for one Ethernet item run repeatedly while the cable and the lease change, and for one Wi-Fi item run over all the prepared scans. A verdict left over from an earlier run would pass a bad board or fail a good one.

The cases in these tests start from a clean state. The Ethernet loop calls `phy(c.status)` for each case, so the PHY is new each time and its status never changes while the case runs. The Wi-Fi loop constructs `TestWIFI wifi("wifi")` inside its body, so each scan is judged by an item that has never run before. The Ethernet loop probably builds its item per case in the same way.

That is a good arrangement for checking one run, but it leaves out how the tests are used. An operator who sees the message about a missing cable plugs one in and starts the same item again. A `TestItem` keeps its result between runs, and `TestNetWork` is documented to keep its verdict as that result. If a later run returned early on an old verdict, or returned a new code without storing it, cases that start fresh would not show it.

The simplest idea is to move the Ethernet item in front of its existing loop. I decide against that, because it would weaken the result check. A new item has the result -1, so a first run that forgets to store its verdict is caught at once. With a shared item, a failing case that follows another failing case would find the right value already there. The existing cases therefore keep their setup, and the repeated runs get a test of their own.

The new Ethernet test needs the same stand-ins for `/sbin/ifconfig` and `udhcpc` as the existing loop. The `ifconfig` script is the awkward one: it writes the `up` errors to standard error, exits with 0, and otherwise prints the file `shown`. A second copy of that script could drift away from the first, so I move the setup into a fixture helper, `addEthernetTools`, which takes the error text and the `ifconfig` output. The comments on the exit code and on the claimed lease move with it, since they explain the scripts and not one particular loop.

The existing loop then calls `addEthernetTools(c.upErrors, c.shown)` at the point where it writes the file and adds the scripts today. The generated script text is the same for the same inputs, and the file is still written before the scripts are added. For the case with the "No such device" text, the script still prints that text on standard error and exits with 0.

For the repeated Ethernet runs I use one PHY and one `TestNetWork` for five runs: no cable, cable plugged in, no lease, lease again, cable pulled. The order is deliberate. The verdict changes at each step, so it goes from failed to passed, to failed, to passed and to failed. A stale result shows up at each of those changes, whichever direction it goes. The two failures also have different causes, and the logged line tells them apart.

A concrete pair shows the difference. Today a case with `kLinkDown` (0x7869) gets its own device, and a case with `kLinkUp` (0x786d) gets another. In the new test the first run reads 0x7869, returns `TEST_FAILED`, logs `TXT_CABLE_MISSING` and calls only `/sbin/ifconfig eth0 up`. Then `setBasicStatus` changes the same device to 0x786d, and the second run has to return `TEST_PASSED`, log the address line for 192.168.1.77 and go through all three calls.

The runs without a cable still prepare an `ifconfig` output that contains a good address. This way, the failure can only come from the link and not from a missing lease. The run without a lease does the opposite: the link is up, but `ifconfig` shows only the `Link encap` line, so the item logs one empty line. I compare `tools.calls()` for each run after clearing it, because a repeat has to bring the interface up and ask DHCP again instead of relying on the previous attempt.

The link probe deserves a smaller test of its own, because a failure there would otherwise appear only as a wrong Ethernet verdict. `cableLink()` is called three times against one device whose status goes from down to up and back to down, and it should return false, true and false. 0x7869 and 0x786d differ only in the bit with value 0x0004, so nothing else in the register can explain the change.

That test also counts the requests. A probe that gets its answers asks for the PHY address and then for the register, so three probes should leave six entries in `device->requests()`. A probe that remembered the address or the status would leave fewer. The final `openCount()` of 0 makes sure that repeated probes do not leave sockets open.

For Wi-Fi, moving the item in front of the loop is the right choice, unlike for Ethernet. The loop compares the code that `execute` returns and the logged lines, and the header promises a stored verdict for `TestNetWork` but says nothing of the kind for `TestWIFI`, so I do not add a result check there. The last two scans already give opposite outcomes: 1020 dots before `Cell` is found, and 1021 dots is not. With a shared item, the second of these has to fail right after a pass of the same object. The per-case expectations stay as they are, and the first scan still meets an item that has not run.

The item is now constructed before `StdoutCapture` starts in each pass. That matters only if the constructor prints something, which is unlikely, since the existing comparison of the printed text probably leaves no room for it. The new checks should hold for the program as it stands, because the two items declare no state of their own beyond what `TestItem` keeps. What they pin down is that each run is judged by the cable, the lease and the scan of that moment.

@@ -80,6 +80,21 @@
         return device;
     }
 
+    // The tools of the Ethernet test: bringing eth0 up writes `upErrors` on standard error, and
+    // ifconfig shows `shown` of eth0 after DHCP.
+    void addEthernetTools(const std::string& upErrors, const std::string& shown)
+    {
+        work.write("shown", shown);
+        // The script exits with 0 even when it prints an error, so a missing device has to be
+        // noticed from the text on standard error. Calls without `up` print the prepared file.
+        tools.addAt(root.file("sbin/ifconfig"), "/sbin/ifconfig",
+                    "if [ \"$2\" = up ]; then printf '%s' '" + upErrors + "' >&2; exit 0; fi\ncat '" +
+                        work.file("shown") + "'");
+        // Claims a lease in every case, also where `ifconfig` shows no address. The verdict must
+        // therefore come from the `ifconfig` output.
+        tools.add("udhcpc", "echo 'udhcpc: lease obtained'");
+    }
+
     testsupport::StandinTools tools;
     testsupport::TempDir work;
     // Must follow `work`, whose path it enters. It makes `./iwlist` and `scan.txt` resolve inside
@@ -132,6 +147,20 @@
     EXPECT_EQ(out.finish(), "socket error\n");
 }
 
+TEST_F(NetworkTest, CableLinkFollowsACablePluggedInAndPulled)
+{
+    // One PHY throughout: only its status changes between the probes.
+    auto device = phy(FakeMiiPhy::kLinkDown);
+    EXPECT_FALSE(cableLink());
+    device->setBasicStatus(FakeMiiPhy::kLinkUp);
+    EXPECT_TRUE(cableLink());
+    device->setBasicStatus(FakeMiiPhy::kLinkDown);
+    EXPECT_FALSE(cableLink());
+    // Every probe asks for the PHY address and for the register again.
+    EXPECT_EQ(device->requests().size(), 6u);
+    EXPECT_EQ(kernel.openCount(), 0);
+}
+
 TEST_F(NetworkTest, EthernetComesUpFindsTheCableAndNeedsARealAddress)
 {
     const std::string lease = "eth0      Link encap:Ethernet  HWaddr 02:00:00:4B:49:4F\n"
@@ -163,15 +192,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tools.clearCalls();
-        work.write("shown", c.shown);
-        // The script exits with 0 even when it prints an error, so a missing device has to be
-        // noticed from the text on standard error. Calls without `up` print the prepared file.
-        tools.addAt(root.file("sbin/ifconfig"), "/sbin/ifconfig",
-                    std::string("if [ \"$2\" = up ]; then printf '%s' '") + c.upErrors + "' >&2; exit 0; fi\ncat '" +
-                        work.file("shown") + "'");
-        // Claims a lease in every case, also where `ifconfig` shows no address. The verdict must
-        // therefore come from the `ifconfig` output.
-        tools.add("udhcpc", "echo 'udhcpc: lease obtained'");
+        addEthernetTools(c.upErrors, c.shown);
         auto device = phy(c.status);
         log.lines.clear();
 
@@ -183,6 +204,40 @@
         EXPECT_EQ(tools.calls(), c.calls);
         EXPECT_EQ(!device->requests().empty(), c.probed);
         EXPECT_EQ(kernel.openCount(), 0);
+    }
+}
+
+TEST_F(NetworkTest, EthernetJudgesEveryRunOfOneItemAnew)
+{
+    const std::string line = "inet addr:192.168.1.77  Bcast:192.168.1.255  Mask:255.255.255.0\n";
+    const std::string up = "/sbin/ifconfig eth0 up\n";
+    const std::string all = up + "udhcpc eth0 -t 2\n/sbin/ifconfig eth0\n";
+    struct Run {
+        const char* name;
+        uint16_t status;
+        std::string shown;  // what ifconfig shows of eth0 after DHCP
+        int code;
+        std::string logged;
+        std::string calls;
+    } runs[] = {
+        {"no cable", FakeMiiPhy::kLinkDown, line, TEST_FAILED, TXT_CABLE_MISSING, up},
+        {"cable plugged in", FakeMiiPhy::kLinkUp, line, TEST_PASSED, line, all},
+        {"no lease", FakeMiiPhy::kLinkUp, "eth0      Link encap:Ethernet\n", TEST_FAILED, "", all},
+        {"lease again", FakeMiiPhy::kLinkUp, line, TEST_PASSED, line, all},
+        {"cable pulled", FakeMiiPhy::kLinkDown, line, TEST_FAILED, TXT_CABLE_MISSING, up},
+    };
+    auto device = phy(FakeMiiPhy::kLinkDown);
+    TestNetWork ethernet("ethernet");
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        tools.clearCalls();
+        log.lines.clear();
+        addEthernetTools("", run.shown);
+        device->setBasicStatus(run.status);
+        EXPECT_EQ(ethernet.execute(&log), run.code);
+        EXPECT_EQ(ethernet.getResult(), run.code);
+        EXPECT_EQ(log.lines, (Lines{run.logged}));
+        EXPECT_EQ(tools.calls(), run.calls);
     }
 }
 
@@ -208,6 +263,8 @@
         {"Cell ends the bytes read", std::string(1020, '.') + "Cell 01", true},
         {"Cell just past them", std::string(1021, '.') + "Cell 01", false},
     };
+    // One item for all the scans: a run must not repeat the verdict of the run before it.
+    TestWIFI wifi("wifi");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tools.clearCalls();
@@ -215,7 +272,6 @@
         log.lines.clear();
         testsupport::StdoutCapture out;
 
-        TestWIFI wifi("wifi");
         EXPECT_EQ(wifi.execute(&log), c.found ? TEST_PASSED : TEST_FAILED);
         EXPECT_EQ(log.lines, (Lines{TXT_WIFI_WAIT, c.found ? TXT_WIFI_PASSED : TXT_WIFI_FAILED}));
         // The printed text is cut at 1024 bytes, while the listing checked below holds the whole
